A benchmark can print plausible figures for a run that never took place. If a program or its directory is missing, the child exits with 126 or 127 and its time is still measured. An input file that cannot be opened is replaced by empty input, a failed fork makes Reap wait for some other child, and PssKib gives 0 for an ended process.

In these cases the benchmark should stop and say on standard error which step failed and why. Start should return once the program has been executed, not right after the fork. A signal should not cut short reading a child's output or waiting for its end. Programs that do run keep their status and figures.

This code exists to produce figures, and a wrong figure is worse than none. At present several failures turn into ordinary return values. Start returns whatever fork gives, including -1. Its child ends with `_exit(126)` when `chdir` fails and `_exit(127)` when `execvp` fails. Reap ignores the result of `wait4`. RunToEnd hands the result of `open` to Start without looking at it.

The missing program is the plainest case. Suppose RunToEnd gets argv `{"no-such-door"}`. Today the fork succeeds, `execvp` fails, and the child exits with 127. Reap then returns a status of 32512, which is 127 in the exit-code byte, and RunToEnd adds a small positive number of seconds. One benchmark takes only `.seconds` from the result, so a failed exec would look like a remarkably fast program. With the new code the process writes "Could not run no-such-door: No such file or directory" and aborts.

The missing input file is harder to notice. If `input_file` is "keys.txt" and it does not exist, `open` returns -1. Start reads -1 as a request for /dev/null, as `stdin_fd >= 0 ? stdin_fd : null` shows. The program therefore runs on empty input, may exit cleanly, and gives a believable figure for work it never did. The status cannot reveal this, so the check has to be made in RunToEnd, where an empty name and a failed open can still be told apart. An empty `input_file` keeps meaning no input.

A failed fork is worse, because of what -1 means to `wait4`: any child. RunToEnd or RunToNull would pass that -1 on to Reap, which could collect a different running child and return its status and peak memory. If there were no other child, `wait4` would fail and the status would stay 0, which reads as success. Ending in Start when fork fails keeps -1 from reaching Reap by that route.

For failures between fork and exec, the parent needs to learn what the child saw. I could inspect the status for 126 and 127 in Reap, but a program may legitimately exit with those codes, and the status does not carry errno. A pipe with `O_CLOEXEC` separates the two cases. If exec succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If a step fails, the child writes a small record first. The record can hold plain pointers, since the child is a copy of the parent and the strings existed before the fork.

This makes Start block until exec has happened, where today it returns straight after the fork. RunToEnd and RunToNull already count exec in their seconds, so the only extra cost inside the measured time is one pipe and one short read. There is no danger of a deadlock with the output pipe either: Start returns as soon as the program is executed, whatever it goes on to write, and RunToEnd then begins to drain.

The write end needs care because the child redirects descriptors 0 to 2. If the benchmark itself was started with one of those closed, `pipe2` may hand out a number in that range, and a later `dup2` would overwrite it. I therefore duplicate the write end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` before any redirection. The child also checks its own open of /dev/null, since a `dup2` from -1 would leave the inherited descriptor in place.

I leave `setrlimit` unchecked on purpose. The default `address_space` is `RLIM_INFINITY`, and asking for that under a lower hard limit fails for an ordinary user. Such a run works today under the inherited limit, so treating the failure as fatal would break it. When a finite limit is refused for the same reason, the limit in force is lower still, so the protection against a runaway program holds.

For the failure itself, I keep `std::abort`, which RunToEnd already uses when `pipe2` fails, and print a line with the step, the object and the system's reason before it. Throwing an exception would raise the question of who catches it, and adding an error field to `Ended` would need a change to its declaration and a check at each use. A program that starts and then exits with a non-zero code, or is killed by a signal, still comes back through Reap with its status as before.

The /proc figures have the same flaw in two forms. PssKib returns 0 when the file cannot be opened or has no Pss line, so an ended process makes a sum over many processes look smaller than it is. CpuSeconds on a process that is gone gets an empty `text`. There `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the process. For a pid that has been reaped, both will now report that the file under /proc could not be opened, with its path.

An ended but unreaped process needs separate thought. Its stat file still exists and holds the CPU time it used, so CpuSeconds should keep answering; a benchmark may well take that figure between the end of a call and the Reap. Its memory is gone, however, so a share of 0 would not be a measurement. Depending on the kernel, reading smaps_rollup may fail or give no Pss line, so I handle both, and report the second as `ESRCH`.

Interrupted calls belong to the same problem. The drain loop in RunToEnd stops on any result that is not positive, so an `EINTR` would close the pipe while the child is still writing. The child might then die of `SIGPIPE`, and its figures would describe a truncated run. In the same way, an interrupted `wait4` leaves status and usage at zero. Retrying both on `EINTR` and treating other errors as fatal settles this. It probably happens only when a handler is installed without `SA_RESTART`, but the retry costs almost nothing.

Tests should run each failing case in a forked process, since the outcome is an abort, and check the message for a missing program, a missing directory and a missing input file. PssKib on an ended child should abort as well. On the other side, a program that exits with 127 of its own accord must still return that status, RunToEnd with no input file must still see the end of input at once, and output larger than a pipe's buffer must be drained without hanging. I still have to check that no benchmark counts on a missing program or input file being tolerated.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace vellorim::bench {
@@ -26,15 +28,73 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A figure for a process that did not run as asked would mislead, so the benchmark ends instead.
+[[noreturn]] void Fail(const char* action, std::string_view object, int error = errno) {
+  std::cerr << "Could not " << action << ' ' << object << ": " << std::strerror(error) << std::endl;
+  std::abort();
+}
+
+// read, taken up again when a signal interrupts it.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// What the child of Start tells its parent when it cannot become the program. The pointers are
+// good in both, because the child is a copy of the parent and the strings are older than the fork.
+struct StartFailure {
+  const char* action;
+  const char* object;
+  int error;
+};
+
+// Ends the child of Start after a failed step.
+[[noreturn]] void GiveUp(int report_fd, const char* action, const char* object) {
+  StartFailure failure{action, object, errno};
+  [[maybe_unused]] ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The whole of a file that /proc holds for a process.
+std::string ProcText(pid_t pid, const char* name) {
+  std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("open", path);
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) Fail("read", path);
+  close(fd);
+  return text;
+}
+
 }  // namespace
 
 pid_t Start(const Command& command, int stdin_fd, int stdout_fd) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("make a pipe for", command.argv[0]);
   pid_t pid = fork();
-  // The parent leaves here, with -1 if fork failed; everything below runs in the child and must
-  // end in exec or _exit.
-  if (pid != 0) return pid;
+  if (pid < 0) Fail("fork for", command.argv[0]);
+  // The parent leaves in this block; everything below it runs in the child and must end in exec
+  // or _exit.
+  if (pid > 0) {
+    close(report[1]);
+    StartFailure failure{};
+    // A successful exec closes the child's end, and the read then gives 0.
+    ssize_t n = ReadSome(report[0], &failure, sizeof failure);
+    if (n < 0) Fail("follow the start of", command.argv[0]);
+    close(report[0]);
+    if (n > 0) Fail(failure.action, failure.object, failure.error);
+    return pid;
+  }
+  // Moved above the standard descriptors, so that the redirections below cannot replace it.
+  int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   setsid();
   int null = open("/dev/null", O_RDWR);
+  if (null < 0) GiveUp(report_fd, "open", "/dev/null");
   dup2(stdin_fd >= 0 ? stdin_fd : null, STDIN_FILENO);
   dup2(stdout_fd >= 0 ? stdout_fd : null, STDOUT_FILENO);
   dup2(null, STDERR_FILENO);
@@ -44,35 +104,41 @@
   rlimit limit{command.address_space, command.address_space};
   setrlimit(RLIMIT_AS, &limit);
   for (const auto& [name, value] : command.env) setenv(name.c_str(), value.c_str(), 1);
-  if (chdir(command.directory.c_str()) != 0) _exit(126);
+  if (chdir(command.directory.c_str()) != 0) GiveUp(report_fd, "enter", command.directory.c_str());
   std::vector<char*> args;
   for (const std::string& arg : command.argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  GiveUp(report_fd, "run", args[0]);
 }
 
 Ended Reap(pid_t pid) {
   Ended ended;
   rusage usage{};
-  wait4(pid, &ended.status, 0, &usage);
+  while (wait4(pid, &ended.status, 0, &usage) < 0) {
+    if (errno != EINTR) Fail("wait for process", std::to_string(pid));
+  }
   ended.peak_kib = usage.ru_maxrss;
   return ended;
 }
 
 Ended RunToEnd(const Command& command, const std::string& input_file) {
   int input = input_file.empty() ? -1 : open(input_file.c_str(), O_RDONLY | O_CLOEXEC);
+  // Start would take the -1 of a failed open for /dev/null.
+  if (input < 0 && !input_file.empty()) Fail("open", input_file);
   int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(output, O_CLOEXEC) != 0) Fail("make a pipe for", command.argv[0]);
   Clock::time_point start = Clock::now();
   pid_t pid = Start(command, input, output[1]);
   // While the parent holds a write end, the read loop below would never see the end of the output.
   close(output[1]);
   if (input >= 0) close(input);
   char buffer[65536];
+  ssize_t n;
   // Drained before the wait, since a child blocked on a full pipe would never exit.
-  while (read(output[0], buffer, sizeof buffer) > 0) {
-  }
+  while ((n = ReadSome(output[0], buffer, sizeof buffer)) > 0) {
+  }
+  if (n < 0) Fail("read the output of", command.argv[0]);
   close(output[0]);
   Ended ended = Reap(pid);
   ended.seconds = SecondsSince(start);
@@ -87,8 +153,7 @@
 }
 
 double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::string text = ProcText(pid, "stat");
   // The fields after the command name, which is in parentheses and may hold blanks.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
@@ -101,12 +166,13 @@
 }
 
 long PssKib(pid_t pid) {
-  std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::istringstream rollup(ProcText(pid, "smaps_rollup"));
   std::string line;
   while (std::getline(rollup, line)) {
     if (line.starts_with("Pss:")) return std::stol(line.substr(4));
   }
-  return 0;
+  // A process that has ended but is not reaped yet has no memory left to share.
+  Fail("find the memory share of process", std::to_string(pid), ESRCH);
 }
 
 // Non-blocking, so that Drain's loop stops on a failed read once nothing is waiting.
